renderTrack accepts turns that overlap, but its transcript cannot be trusted for them. When two turns put a word at the same moment, both token bumps are summed into one level that stands for neither token, yet both words are recorded. The words are also listed turn by turn, not in the order they are heard. Overlapping speech should give a track where every recorded word has its own bump and the list runs in time order. A word that finds no room within its turn is left out of both samples and list. Turns that do not overlap and are passed in time order must render as today.

renderTrack is meant to give a test two things that agree: samples, and the words a recognizer should find in them. The voices already cope with overlap, because they are added into the track and the comment above that loop says that adding lets overlapping turns mix. The words do not cope. Each turn works out its word blocks from its own start and end, and nothing remembers which blocks an earlier turn has already used.

The token coding makes such a collision fatal. A block's middle sample holds the level (id x 5 + duration bin) / 131072, and the oracle recognizer reads the token from that one sample. Take two turns from 0 to 2 s with different voices, and firstToken 200. Today the first turn lays ids 200 and 201 on blocks 8 and 13, and the second lays ids 202 and 203 on the same two blocks. The middle of block 8 then holds (1001 + 1011) / 131072, which is 2012 / 131072 and decodes as id 402 with bin 2. The track still records the words for 200 and 202, both starting at 0.64 s, although neither can be read back.

The order of the list is a separate fault that shows even without a collision. With one turn from 0 to 2 s and another from 0.1 to 2.1 s, the blocks are 8 and 13 for the first turn, and 9 and 14 for the second. The audio is fine, but the words are recorded with starts 0.64, 1.04, 0.72 and 1.12 s, because they are pushed turn by turn. A recognizer walks the audio forward, so a direct comparison with its output would fail on a correct transcript.

The fix for collisions is to keep one flag per whole block of the track, shared by all turns, and to let a word that finds its block taken move to the next free one. The turn's regular positions stay where they are, five blocks apart, and the search covers only the five blocks from one position up to the next. That bound keeps the words of a single turn in order and stops a moved word from landing on a position its own turn needs later. In the first example the second turn moves to blocks 9 and 14, so the recorded starts become 0.64, 0.72, 1.04 and 1.12 s.

I considered shifting the whole grid of a later turn by one block instead. That works for two turns with the same start, but a turn can overlap several others whose grids differ, and a single shift may clear one and hit the next. Refusing overlapping turns with an exception is simpler still, but it would forbid input whose voices the function deliberately mixes. Moving single words handles these cases and touches only the words that collide.

A bump is zero at the edge of its block, so two words in neighbouring blocks do not disturb each other's middle sample. The moved word also keeps duration bin 1, and since the ids in neighbouring blocks differ, the recognizer should emit both. Every voice is notched at every block middle, so a moved word finds the same silence there as one at its regular position.

Sometimes there is no free block. A moved word must still end 0.6 s before its turn does, so the search stops at that limit as well as at the next position. For two turns from 0 to 1.75 s the limit is 1.15 s: block 13 ends at 1.12 s and fits, while block 14 would end at 1.2 s. The second turn therefore loses that word, and it is neither laid nor recorded. That follows the rule the present code applies at the end of the track, where a missing bump means no recorded word, and it keeps the transcript true to the samples.

Token ids need care, because tests depend on which word comes when. Today an id is taken before the check against the end of the track, so a turn that runs past the end uses up one id and then stops. I keep that sequence: the id is taken first, and a position past the last whole block still ends the turn. Dividing the sample count by blockFrames gives the same bound as the present comparison. A word left out for lack of room also uses up its id, so ids still do not repeat within 800 words.

For the order, sorting the finished list by start is enough. No two words share a block, so no two starts are equal and the sort needs no tie rule. Where turns do not overlap and are given in time order, the list is already sorted, and blocks, ids and levels all come out as before. Turns passed out of time order do get a reordered list, which is the order in which they are heard.

A test should pin the two equal turns with their four starts, and check that the middle sample of each recorded block matches the token level of its own id. A second should use the turns offset by 0.1 s to fix the order alone, and a third the turns ending at 1.75 s, where three words are expected. The header describes a word every 0.4 s inside each turn, which stays the regular spacing, so I put the rule for overlaps in this file's opening comment.

@@ -1,7 +1,9 @@
 /*
  * Renders synthetic meeting audio and writes it, and the models that can read it, to disk.
  * renderTrack mixes looped voice tones with token bumps and records the word behind each bump, so
- * a test has the expected transcript beside the samples. writeFlac stores samples, and
+ * a test has the expected transcript beside the samples. Where turns overlap, a word whose block is
+ * taken moves to a free one close behind, or is left out of both samples and transcript when its
+ * turn has no room; the words are listed in time order. writeFlac stores samples, and
  * clearDeclaredLength can then alter the finished file's header. modelCache builds its folder on
  * the first call and removes it at exit.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvek::engine::processtest {
@@ -27,6 +30,29 @@
 constexpr std::size_t blockFrames = 3840; // at 48 kHz
 constexpr double loopSeconds = 8.0;       // every voice harmonic and the block grid repeat after 8 s
 constexpr double notchWidth = 0.001;      // seconds (standard deviation)
+constexpr double edgeSeconds = 0.6;       // a turn's words keep this far from its start and end
+constexpr std::size_t wordSpacing = 5;    // blocks from one word slot of a turn to its next, 0.4 s
+
+// The first block without a word, from `slot` up to the turn's next slot, that ends by `latestEnd`
+// seconds. `taken` has one flag for each whole block of the track.
+std::optional<std::size_t> freeBlock(const std::vector<bool>& taken, std::size_t slot, double latestEnd) {
+    for (std::size_t block = slot; block < slot + wordSpacing && block < taken.size(); ++block) {
+        if ((static_cast<double>(block) + 1) * blockSeconds > latestEnd) break;
+        if (!taken[block]) return block;
+    }
+    return std::nullopt;
+}
+
+// Adds a token's bump over one whole block.
+void addBump(std::vector<float>& samples, std::size_t block, float level) {
+    const std::size_t at = block * blockFrames;
+    for (std::size_t j = 0; j < blockFrames; ++j) {
+        // The raised cosine is 0 at the block's edge and 1 at j = 1920, the middle, where
+        // the voice is notched out, so that sample holds just the level.
+        samples[at + j] +=
+            static_cast<float>(level * (0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(j) / blockFrames)));
+    }
+}
 
 // One voice, notched at every block middle, over `loopSeconds` at 48 kHz.
 const std::vector<float>& voiceLoop(int voice) {
@@ -65,6 +91,8 @@
     Track track;
     track.samples.assign(static_cast<std::size_t>(seconds * trackRate), 0.0f);
     const auto vocabulary = kelvane::oracle::vocabulary(kelvane::AsrModelVersion::v3);
+    // Shared by all turns: two bumps in one block would add up to the level of some other token.
+    std::vector<bool> taken(track.samples.size() / blockFrames, false);
     int laid = 0;
     for (const auto& turn : turns) {
         const auto& loop = voiceLoop(turn.voice);
@@ -74,21 +102,20 @@
         // notches on the block grid wherever a turn starts. Adding lets overlapping turns mix.
         for (std::size_t i = first; i < last; ++i) track.samples[i] += loop[i % loop.size()];
 
-        // A turn from 0 to 2 s begins at ceil(0.6 / 0.08) = block 8, then block 13; block 18 would
-        // end at 1.52 s, past the 1.4 s limit. Five blocks make the 0.4 s spacing.
-        for (auto block = static_cast<std::size_t>(std::ceil((turn.start + 0.6) / blockSeconds));
-             (static_cast<double>(block) + 1) * blockSeconds <= turn.end - 0.6; block += 5) {
+        // A turn from 0 to 2 s has its first slot at ceil(0.6 / 0.08) = block 8, then block 13;
+        // block 18 would end at 1.52 s, past the 1.4 s limit.
+        const double latestEnd = turn.end - edgeSeconds;
+        for (auto slot = static_cast<std::size_t>(std::ceil((turn.start + edgeSeconds) / blockSeconds));
+             (static_cast<double>(slot) + 1) * blockSeconds <= latestEnd; slot += wordSpacing) {
             const int id = firstToken + laid++ % 800;
-            const float level = kelvane::oracle::tokenLevel(id, 1);
-            const std::size_t at = block * blockFrames;
             // A bump is laid whole or not at all, and without it no word is recorded.
-            if (at + blockFrames > track.samples.size()) break;
-            for (std::size_t j = 0; j < blockFrames; ++j) {
-                // The raised cosine is 0 at the block's edge and 1 at j = 1920, the middle, where
-                // the voice is notched out, so that sample holds just the level.
-                track.samples[at + j] +=
-                    static_cast<float>(level * (0.5 - 0.5 * std::cos(2 * pi * static_cast<double>(j) / blockFrames)));
-            }
+            if (slot >= taken.size()) break;
+            const auto found = freeBlock(taken, slot, latestEnd);
+            // Other turns hold every block this word could use; its id stays spent.
+            if (!found) continue;
+            const std::size_t block = *found;
+            taken[block] = true;
+            addBump(track.samples, block, kelvane::oracle::tokenLevel(id, 1));
             std::string text = vocabulary.at(id);
             // The word mark is three bytes in UTF-8 and is cut by length, not matched, so the ids
             // in use must name pieces that begin with it.
@@ -97,6 +124,10 @@
             track.words.push_back({text, start, start + blockSeconds, turn.voice});
         }
     }
+    // The recognizer hears the words in time order, whichever turn they belong to. No two words
+    // share a block, so no two starts are equal.
+    std::sort(track.words.begin(), track.words.end(),
+              [](const LaidWord& a, const LaidWord& b) { return a.start < b.start; });
     return track;
 }
 
